The fluid force tests check buoyancy on a partly submerged sphere directly at half depth alone. Other depths show up only indirectly, in where a simulated sphere ends up. The direct force checks also place the fluid at the origin, and nothing checks where drag acts on a half-submerged body. An error in any of these could pass unnoticed or be hard to trace. Please cover buoyancy at several depths, fluids placed above and below the origin, the torque from drag, and the step's net force around the resting depth and in a fluid too light to float the body.

The direct check of a partly submerged sphere puts the body's origin at height 0 and expects `0.5f * 1.3f * 2.0f * kGravity`. That is one depth, and it is the symmetric one. An implementation that scales buoyancy linearly with depth would also give one half there, so this check cannot tell the right law from a plausible wrong one.

The volume of a cap does not grow linearly. For the unit sphere, a cap of depth h has volume `mPI_DOUBLE * h * h * (3.0 - h) / 3.0`, and `CapDepth` already evaluates this expression inside its bisection. At depth 0.5 the cap holds 0.15625 of the sphere, whereas a linear law would give 0.25. At depth 1.5 the share is 0.84375 rather than 0.75. Checks at those depths separate the two laws immediately.

The floating sphere test does depend on the cap formula, but it looks at the body's position and velocity after a simulation. A failure there could come from the integration, the drag or the buoyancy. I want the force itself pinned, so that a wrong volume fails as a wrong force at a named depth.

I therefore pull the cap expression out into `CapVolume`, placed ahead of the fixture, and let `CapDepth` call it. The bisection still compares the same value with the same target, so the depth it finds does not change. The alternative is to write the polynomial a second time in the fixture, but then two copies of one formula would have to agree.

The fixture gets `CapBuoyancy`, which multiplies the push on the whole sphere by the cap's share of its volume. It reads `m_fBuoyancy` and `m_fDensityScale` instead of assuming 1.3 and 1, so one expectation also serves a case that changes the fluid's density. With the values of the half-depth check the whole push is 1.3 times 2 times 9.8, which is 25.48. Depth 0.5 then expects 3.98125 and depth 1.5 expects 21.49875.

The depth cases run from 0.25 to 1.75 in one loop and include depths where the sphere's centre is above the surface. Each pass clears the accumulated forces first, because otherwise the second depth would carry the first one's force. I leave out depth 2, where the sphere just touches the surface from below, because rounding could decide how that contact is classified. The horizontal force must be zero, and the torque must be zero within a small tolerance, because the centre of the cap lies straight below the body's centre. The half-depth check gains the same torque expectations.

The helper `AddFluidForces` passes `mOCS::Identity()` for the fluid's frame, so its callers cannot move the fluid. The controller's method takes that frame as its first argument, and moving fluids presumably depend on it. If the frame were ignored, no check made through this helper would notice. I add a parameter that defaults to the identity frame, so existing calls such as `AddFluidForces(g)` keep their meaning.

The frame case starts with the body at height 3.5, where it is clear of the fluid when the frame is the identity, and expects false and no force. With the fluid raised by 4, the same body has a cap of depth 1.5 under the surface and must receive `CapBuoyancy(1.5)`. The raised frame is also shifted sideways, which must not matter for a level surface. The reverse case puts the body at height -5 and lowers the fluid to -10, so the body is out of it. Each direction fails if the frame is dropped.

Drag needs a check of where it acts as well as how strong it is. The controller's contract says that all the fluid forces act at the centre of the submerged part. When the sphere is wholly under, that point is its own centre, so sideways drag must give no torque. When it is half under, the point lies below the centre, and sideways drag must turn the body.

The lever can be read as `Torque().y / Force().x`, because buoyancy is vertical and acts on the same vertical line as the body's centre. Dividing removes the drag area from the comparison, which matters because I do not want to assume an area for a half-submerged sphere. For motion along y the cross product has the opposite sign, so `Torque().x / Force().y` must equal minus the same lever.

I only require the lever to lie between 0 and -1, meaning between the surface and the bottom of the sphere, and to be the same for reversed and for sideways motion. The centroid of a half ball would give -0.375, but that number belongs to the shape's own volume calculation, which probably has its own tests. The bounds and the symmetry are enough to catch drag applied at the body's centre, a reversed sign or a swapped axis.

The last gap is the path through `AddExternalForces`, which combines weight and the room's fluid. At the depth `CapDepth(1.3)`, about 1.377, the two must cancel. A quarter unit shallower the net force is about -4.45 and the body sinks. A quarter unit deeper it is about 3.55 and the body rises. This states directly why the floating sphere settles where it does, without running the simulation. I check the value as well as the direction, since the direction alone would accept many wrong laws.

The same test finishes with the fluid's density scale at 0.5. The whole push then falls to 12.74 against a weight of 19.6, so even a wholly submerged body has a net force of about -6.86. It must still be flagged as in the fluid, because being held up and being inside are different questions. This also guards against reading "in fluid" from the sign of the net force.

The tolerances are 1e-3 for forces of up to about 25, which leaves ample room for single-precision rounding and is still far smaller than the differences between the laws. I do not add more long simulations with other densities: how quickly they settle depends on the damping, so they would be slower and less precise than checking the force. The opening comment has to mention the depths and the placed fluids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Fluid forces on simulated bodies: buoyancy, drag and the push out through a sloped boundary, the rooms' fluids
-// in the step, and a floating sphere coming to rest where its analytic cap holds its share of the volume.
+// Fluid forces on simulated bodies: buoyancy at several depths, drag and where it acts, the push out through a sloped
+// boundary, fluids placed away from the origin, the rooms' fluids in the step, and a floating sphere coming to rest
+// where its analytic cap holds its share of the volume.
 
 #include "core/files/cReadBlock.h"
 #include "engine/collision/shapes/eSphereShape.h"
@@ -25,6 +26,12 @@
     mVec3 v(x, y, z);
     v.w = 0.0f;
     return v;
+}
+
+// The volume of a cap of depth h of a unit sphere; the whole sphere at h = 2.
+double CapVolume(double h)
+{
+    return mPI_DOUBLE * h * h * (3.0 - h) / 3.0;
 }
 
 // A sphere of radius 1 and mass 2 of a rigid-body controller, in a room whose one fluid lies behind a plane.
@@ -90,9 +97,17 @@
         m_pVolume->m_pRegion = tree;
     }
 
-    bool AddFluidForces(const mVec3& gravity)
+    // The push on the unit sphere at rest with a cap of the given depth under a level surface: the cap's share of
+    // the push on the whole sphere.
+    float CapBuoyancy(double depth) const
     {
-        return m_controller.AddFluidForces(mOCS::Identity(), m_pVolume, m_pBody->m_localToWorld, gravity, &m_sphere,
+        const float whole = m_config.m_fBuoyancy * m_pVolume->m_fDensityScale * 2.0f * kGravity;
+        return static_cast<float>(whole * CapVolume(depth) / CapVolume(2.0));
+    }
+
+    bool AddFluidForces(const mVec3& gravity, const mOCS& fluidFrame = mOCS::Identity())
+    {
+        return m_controller.AddFluidForces(fluidFrame, m_pVolume, m_pBody->m_localToWorld, gravity, &m_sphere,
                                            &m_template, &m_config, 0);
     }
 
@@ -136,6 +151,45 @@
     m_pBody->m_localToWorld.origin = V(0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(AddFluidForces(g));
     EXPECT_NEAR(Force().z, 0.5f * 1.3f * 2.0f * kGravity, 1e-4f);
+    EXPECT_NEAR(Torque().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Torque().y, 0.0f, 1e-4f);
+}
+
+TEST_F(FluidTest, BuoyancyFollowsTheVolumeOfTheCapUnderTheSurface)
+{
+    const mVec3 g = V(0.0f, 0.0f, -kGravity);
+    for (const float depth : {0.25f, 0.5f, 1.0f, 1.5f, 1.75f}) {
+        m_controller.ClearExternalForces();
+        m_pBody->m_localToWorld.origin = V(0.0f, 0.0f, 1.0f - depth);
+        ASSERT_TRUE(AddFluidForces(g)) << depth;
+        EXPECT_EQ(Force().x, 0.0f) << depth;
+        EXPECT_EQ(Force().y, 0.0f) << depth;
+        EXPECT_NEAR(Force().z, CapBuoyancy(depth), 1e-3f) << depth;
+        // The cap's centre lies straight below the body's.
+        EXPECT_NEAR(Torque().x, 0.0f, 1e-4f) << depth;
+        EXPECT_NEAR(Torque().y, 0.0f, 1e-4f) << depth;
+    }
+}
+
+TEST_F(FluidTest, TheSurfaceLiesWhereTheFluidsFramePutsIt)
+{
+    const mVec3 g = V(0.0f, 0.0f, -kGravity);
+    // Clear of the fluid at the origin, but a cap of depth 1.5 lies under the surface of the raised one.
+    m_pBody->m_localToWorld.origin = V(0.0f, 0.0f, 3.5f);
+    EXPECT_FALSE(AddFluidForces(g));
+    EXPECT_EQ(Force().z, 0.0f);
+    mOCS raised = mOCS::Identity();
+    raised.origin = V(3.0f, -2.0f, 4.0f);
+    ASSERT_TRUE(AddFluidForces(g, raised));
+    EXPECT_NEAR(Force().z, CapBuoyancy(1.5), 1e-3f);
+
+    // Deep in the fluid at the origin, but above the lowered one.
+    m_controller.ClearExternalForces();
+    m_pBody->m_localToWorld.origin = V(0.0f, 0.0f, -5.0f);
+    mOCS lowered = mOCS::Identity();
+    lowered.origin = V(0.0f, 0.0f, -10.0f);
+    EXPECT_FALSE(AddFluidForces(g, lowered));
+    EXPECT_EQ(Force().z, 0.0f);
 }
 
 TEST_F(FluidTest, DragOpposesTheMotionWithTheSquareOfTheSpeed)
@@ -167,6 +221,40 @@
     const float rate = Density() * 25.0f * area;
     EXPECT_NEAR(Force().y, -(5.0f + 0.5f) * rate, 1e-2f);
     EXPECT_NEAR(Force().z, 1.3f * 2.0f * kGravity - (1.5f + 0.5f) * rate, 1e-2f);
+}
+
+TEST_F(FluidTest, DragActsAtTheCentreOfTheSubmergedPart)
+{
+    const mVec3 g = V(0.0f, 0.0f, -kGravity);
+    // Wholly under, that is the body's own centre: no torque.
+    m_pBody->m_linearVelocity = V(3.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(AddFluidForces(g));
+    EXPECT_NEAR(Torque().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Torque().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Torque().z, 0.0f, 1e-3f);
+
+    // Half under, it lies between the surface and the bottom of the sphere.
+    m_controller.ClearExternalForces();
+    m_pBody->m_localToWorld.origin = V(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(AddFluidForces(g));
+    ASSERT_LT(Force().x, 0.0f);
+    const float lever = Torque().y / Force().x;
+    EXPECT_LT(lever, 0.0f);
+    EXPECT_GT(lever, -1.0f);
+
+    // The other way the drag turns round; the lever stays.
+    m_controller.ClearExternalForces();
+    m_pBody->m_linearVelocity = V(-3.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(AddFluidForces(g));
+    ASSERT_GT(Force().x, 0.0f);
+    EXPECT_NEAR(Torque().y / Force().x, lever, 1e-4f);
+
+    // Along y the same lever turns the body about x, with the opposite sign.
+    m_controller.ClearExternalForces();
+    m_pBody->m_linearVelocity = V(0.0f, 3.0f, 0.0f);
+    ASSERT_TRUE(AddFluidForces(g));
+    ASSERT_LT(Force().y, 0.0f);
+    EXPECT_NEAR(Torque().x / Force().y, -lever, 1e-4f);
 }
 
 TEST_F(FluidTest, ASlopedBoundaryPushesTheBodyOutThroughIt)
@@ -265,8 +353,7 @@
     double hi = 2.0;
     for (int i = 0; i < 100; ++i) {
         const double h = 0.5 * (lo + hi);
-        const double cap = mPI_DOUBLE * h * h * (3.0 - h) / 3.0;
-        (cap < target ? lo : hi) = h;
+        (CapVolume(h) < target ? lo : hi) = h;
     }
     return 0.5 * (lo + hi);
 }
@@ -285,6 +372,34 @@
     EXPECT_NEAR(m_pBody->GetPosition().z, expected, 1e-3);
     EXPECT_NEAR(m_pBody->m_linearVelocity.z, 0.0f, 1e-3f);
     EXPECT_TRUE(m_pBody->HasFlags(eRigidBodyState::kFlagInFluid));
+}
+
+TEST_F(FluidTest, TheStepPushesTheBodyTowardsItsRestingDepth)
+{
+    const float weight = 2.0f * kGravity;
+    const double rest = CapDepth(1.3);
+    for (const double offset : {-0.25, 0.0, 0.25}) {
+        m_controller.ClearExternalForces();
+        m_pBody->m_localToWorld.origin = V(0.0f, 0.0f, static_cast<float>(1.0 - rest - offset));
+        m_controller.AddExternalForces(1.0f / 120.0f, kGravity);
+        EXPECT_TRUE(m_pBody->HasFlags(eRigidBodyState::kFlagInFluid)) << offset;
+        EXPECT_NEAR(Force().z, CapBuoyancy(rest + offset) - weight, 1e-3f) << offset;
+        // Too high it sinks, too deep it rises.
+        if (offset == 0.0) {
+            EXPECT_NEAR(Force().z, 0.0f, 1e-3f);
+        } else {
+            EXPECT_EQ(Force().z > 0.0f, offset > 0.0) << offset;
+        }
+    }
+
+    // A fluid half as dense does not hold it up even wholly under, yet the body is in it.
+    m_controller.ClearExternalForces();
+    m_pVolume->m_fDensityScale = 0.5f;
+    m_pBody->m_localToWorld.origin = V(0.0f, 0.0f, -5.0f);
+    m_controller.AddExternalForces(1.0f / 120.0f, kGravity);
+    EXPECT_TRUE(m_pBody->HasFlags(eRigidBodyState::kFlagInFluid));
+    EXPECT_NEAR(Force().z, CapBuoyancy(2.0) - weight, 1e-3f);
+    EXPECT_LT(Force().z, 0.0f);
 }
 
 class FluidVolumeBlockTest : public PhysicsDataTest
